The loopback server used by the integration tests answers every complete request as if it were a GET. A HEAD request therefore gets a whole page or icon back, which HTTP forbids, and a POST gets the page too. We want a HEAD request to be answered with the same status and headers as a GET, including the content length, but without the body. It must not make a page or icon count as served, because nothing was sent. Any method other than GET and HEAD should be refused with 405 and told which methods are allowed. Answers to GET stay as they are.

The request handler waits until the bytes on the socket contain an empty line, reads them, and splits them into lines. From the first line it takes only the second word, the path, and from the remaining lines it takes the value of the "host:" header. It then writes response(host, path) and closes the connection. The first word of the request line, the method, is never looked at, and that is the whole cause of the problem.

Take a request that starts with "HEAD /start HTTP/1.1". Today lines.first().split(' ').value(1) gives "/start", the word "HEAD" is dropped, and the client receives exactly what a GET for "/start" would receive, body included. HTTP says that a response to HEAD ends at the empty line after the headers, so the bytes of the body are surplus to the client. A request that starts with "POST /start HTTP/1.1" takes the same path and gets the page as if it had asked for it.

There is a second effect that matters more for tests. The class offers hasServed() and hasServedIcon(), documented as telling whether a page or an icon was sent to somebody. The sets behind them are probably filled while the response is put together, so a client that only probes a URL with HEAD would make the page count as sent. A test that waits for a page to be served could then go on too early.

I start by giving the request a small type of its own, Request, with the method, the host and the path, plus two questions about the method: whether only headers are wanted, and whether the request can be answered at all. The parsing moves out of the handler into parsedRequest(), which keeps the existing rules for path and host and adds only the first word of the request line. Without that, the handler would mix reading lines, checking methods and writing to the socket in one function.

For the HEAD answer I build the normal response and cut it, instead of building a separate one. message() always writes the status line, the given headers, Content-Length, "Connection: close" and an empty line before the body, so everything up to and including the first "\r\n\r\n" is exactly the part that HEAD should get. Content-Length is computed from the full body before the cut, which is correct, because for HEAD that header tells the size that a GET would return.

A concrete case: message("200 OK", "Content-Type: text/plain\r\n", "Hello") gives a status line, the content type, "Content-Length: 5", "Connection: close", an empty line and then "Hello". headersOnly() finds the empty line, keeps the four bytes of its "\r\n\r\n", and returns all of that without "Hello". When the body is empty, as it may be for a redirect or a missing page, the cut falls at the very end and the bytes are the same as for GET. If a status or a header contained an empty line, the cut would come too early, but such a response would be malformed for GET as well.

The alternative would be to hand the method down to response() and let it leave out the body and the bookkeeping. Both response() and iconResponse() are declared as private members of the class, so that would change the class declaration and put a condition into every place that builds an answer. Cutting in one place covers pages, icons, redirects and errors alike, and a kind of answer added later would be covered too, as long as it is built with message().

That leaves the record of what was served. For HEAD I place a QScopedValueRollback on m_servedPages and another on m_servedIcons around the call to response(). When the block ends, both sets return to what they were, whichever of them was touched. QSet is implicitly shared, so keeping the old value costs next to nothing, and a real copy is made only if something is inserted. Anything that an earlier GET recorded is part of the saved value and therefore stays recorded.

Methods other than GET and HEAD get "405 Method Not Allowed" with "Allow: GET, HEAD" and a Content-Length of 0. So "POST /start HTTP/1.1" receives that refusal without response() being called at all, and nothing is recorded for it. Method names are case-sensitive in HTTP, so I compare them exactly, and a lowercase "get" is refused as well. Answering unknown methods like GET would keep hiding a client that does something unexpected, which is the last thing a test server should do.

The comment in the handler says that a request has no body. That is no longer the right justification, since a POST may well carry one and now has an answer of its own. What remains true is that GET and HEAD come without a body here, and that a refused request can be answered without reading one, so the first empty line is still the right moment to act. I reword the comment accordingly. The empty line itself gets a name, headersEnd, because both the check for a complete request and the cut depend on the same four bytes.

For GET nothing should change. The path and the host are derived with the same expressions, the same call to response() is written to the socket, and the connection is closed afterwards as before. The browser tests register pages and load them by navigation, which uses GET, so they should see the same bytes. No signature that a test uses is affected.

A test should send raw requests over a QTcpSocket. It should check that the HEAD answer equals the GET answer up to and including the empty line and that nothing follows, and it should do so for a page, an icon and a redirect. It should also check that hasServed() and hasServedIcon() stay false after a HEAD alone, become true after a GET, and remain true when another HEAD follows. A POST should give 405 with the Allow header and leave hasServed() false.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 namespace roamlet::testing
@@ -17,6 +18,22 @@
 {
 
 constexpr int iconSide = 32;
+
+/// What stands between the headers and the body of a message.
+constexpr QByteArrayView headersEnd = "\r\n\r\n";
+
+/// What a browser asks for.
+struct Request {
+    QByteArray method;
+    QString host;
+    /// With the query, percent-encoded as it was sent.
+    QString path;
+
+    /// Whether the headers are wanted alone, without the page or icon that they describe.
+    bool isForHeaders() const { return method == "HEAD"; }
+    /// Whether the server knows what to do with the method.
+    bool isAnswerable() const { return method == "GET" || isForHeaders(); }
+};
 
 QString iconPath(const QColor &color)
 {
@@ -34,10 +51,31 @@
     return bytes;
 }
 
+/// Reads a request whose headers have arrived completely.
+Request parsedRequest(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("host:"))
+            request.host = QString::fromLatin1(line.mid(5).trimmed());
+    }
+    return request;
+}
+
 QByteArray message(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// The message without its body. Its "Content-Length" still tells the size of the body left out.
+QByteArray headersOnly(const QByteArray &whole)
+{
+    return whole.first(whole.indexOf(headersEnd) + headersEnd.size());
 }
 
 } // namespace
@@ -72,19 +110,23 @@
 
 void LoopbackServer::answer(QTcpSocket *socket)
 {
-    // A request has no body, so it is complete at the first empty line.
-    const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n"))
+    // GET and HEAD requests have no body, and others are refused whatever their body is, so the first empty
+    // line is enough to answer.
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    if (!bytes.contains(headersEnd))
         return;
     socket->readAll();
-    const QList<QByteArray> lines = request.split('\n');
-    const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
-    QString host;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("host:"))
-            host = QString::fromLatin1(line.mid(5).trimmed());
+    const Request request = parsedRequest(bytes);
+    if (!request.isAnswerable()) {
+        socket->write(message("405 Method Not Allowed", "Allow: GET, HEAD\r\n", {}));
+    } else if (request.isForHeaders()) {
+        // Neither a page nor an icon is sent, so this must not count as serving one.
+        const QScopedValueRollback<QSet<QString>> servedPages(m_servedPages);
+        const QScopedValueRollback<QSet<QString>> servedIcons(m_servedIcons);
+        socket->write(headersOnly(response(request.host, request.path)));
+    } else {
+        socket->write(response(request.host, request.path));
     }
-    socket->write(response(host, path));
     socket->disconnectFromHost();
 }
 
